When a run replaces the same file twice, undoing it can go wrong. The run's own first version is renamed back into place just to be deleted. If that deletion fails, the user's original stays hidden, and if a failed deletion works moments later, a second Undo can delete the restored original.

Undo should bring the original back without first reinstating the run's own file, and should not restore over a placed file it failed to delete. An own file that cannot be deleted yet should be returned under its backup name, not count as stranded, and go with the discarded backups.

Undo walks the steps from the last to the first and treats each one on its own. A placed file is deleted, and a file moved aside goes through PutBack, which renames the backup to its path. That is right when a path was replaced once. When the same run replaces a path twice, the second backup does not hold a user's file at all. It holds the file the run placed there first, and nobody wants that file back.

Take `C:\App\app.exe`, present before the run and replaced twice. The journal then holds four steps: the original moved to `app.exe.~1`, a placement, the run's first file moved to `app.exe.~2`, and a second placement. Suppose the first placed file is running. The platform header says that such a file can be renamed but not deleted, which is also why moving it aside worked.

Under the present lines, Undo deletes the second file and renames `app.exe.~2` back to `app.exe`. It then fails to delete that file for the first placement, and the rename of `app.exe.~1` fails because its destination exists. The result lists `app.exe` twice, the original is stranded under a hidden name, and the run's own file sits in its place. Undo itself created the obstacle.

There is a worse sequence. Suppose the second placed file cannot be deleted at the first attempt, but is released a moment later. The deletion fails and that step is kept, and the rename of `app.exe.~2` fails and is kept too. Then the first placement's deletion of the same path succeeds, and `app.exe.~1` comes back. The next Undo starts with the kept placement, deletes `app.exe`, which is now the original, and renames `app.exe.~2` into its place. It returns an empty list, although the user's file is gone. The install engine does call Undo again when something is not back, so a second pass is a normal path.

Both problems have the same root: the steps of one path depend on each other, and the loop ignores that. For a moved-aside step, the nearest earlier step with the same path tells whose file the backup is. If that earlier step is a placement, the backup is the run's own file. Undo can then delete the backup where it lies and count the placement as taken back, because that placement's file is the one in the backup. When everything succeeds, the end state is the same as today, only without the detour through the path.

If that deletion fails, the step has to stay, but it no longer concerns the old path. I turn it into a leftover by setting its path to its backup name. MoveAside cannot record such a step, since a backup name always has a suffix after the path, so the mark is unambiguous and needs no new field. The next Undo sees the mark and only tries the deletion again. The caller gets the backup name in the result, which is the file that really remains.

I considered turning the leftover into an ordinary placed file at the backup name instead. Undo would handle that correctly, but DiscardBackups skips steps with an empty backup, so the hidden file would stay on disk without being scheduled for deletion. With the backup kept and the stranded flag cleared, DiscardBackups passes the leftover to DeleteOrSchedule like any other backup. For a running program that is probably what finally removes it, at the next start of the system.

For the second sequence, Undo remembers the paths where deleting a placed file failed. An earlier placement at such a path is not tried again in the same pass. A backup that belongs there is not renamed either, but marked stranded and returned. The stranded mark matters, because otherwise DiscardBackups would delete a backup that holds the user's original. A file replaced once whose replacement cannot be deleted therefore gives the same result as when the rename fails today: the path twice, and one stranded backup.

Here is the same journal under the new lines. With the first placed file running, Undo deletes the second one, fails on `app.exe.~2`, marks it as a leftover, skips the first placement and renames `app.exe.~1` back. It returns only `app.exe.~2`, and Stranded has nothing for this path. With the second file held briefly, the pass deletes `app.exe.~2`, leaves `app.exe.~1` stranded and keeps the second placement. The next Undo deletes that placement's file and then restores the original.

Backups whose replacement stands keep their treatment. A step that is neither undoable nor stranded is passed over before anyone asks whose file it holds, so it stays in the journal for DiscardBackups. The leftover check comes before that test, because a leftover should be deleted whatever its undoable flag says.

Paths are compared exactly, by character. On Windows, two spellings that differ only in case name one file, and such steps fall back to the separate treatment they get today. I prefer that to ignoring case, because on a case-sensitive system a false match would delete a user's backup as if it were the run's own. The search for the earlier step is linear, so the cost grows with the square of the journal's length. These are short comparisons next to file operations, and I accept that.

RestoreLast needs a small guard. If the last step is a leftover, renaming it onto itself makes no sense, and a failure would mark it stranded and so protect it from DiscardBackups. It now returns false and changes nothing, as it does for a placed file. The two helpers that look at steps are templates, because Step is a private type that a free function cannot name. The loop becomes index-based, since it has to mark an earlier step as done, and the steps that remain are then collected in journal order, so no reversal is needed.

A test should replace one file twice, call Undo and expect the original's content, an empty result and no numbered backups in the folder. A second test should make the deletion of the second backup fail and expect the original back at once, the backup name in the result and an empty Stranded. A third should block the path itself during the first Undo, check that the original's backup survives DiscardBackups, then clear the path and expect the next Undo to restore it. How best to make a deletion fail on each platform still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Keeps an ordered list of steps, each a file this run placed (empty backup) or a file renamed
  * aside to a hidden numbered backup. MoveAside and RecordPlaced append steps. RestoreLast and Undo
- * work from the end through PutBack, which marks a step stranded when its rename fails.
- * DiscardBackups deletes the remaining backups of standing replacements, and any step that cannot
- * be handled yet stays in steps_ for a later call.
+ * work from the end through PutBack, which marks a step stranded when its rename fails. A file that
+ * this run placed and later moved aside itself is never put back by Undo: it is deleted under its
+ * backup name, and is a leftover while that fails. DiscardBackups deletes the leftovers and the
+ * remaining backups of standing replacements, and any step that cannot be handled yet stays in
+ * steps_ for a later call.
  */
 #include "engine/PlacementJournal.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// path + ".~1", ".~2", ...: the first name that nothing in the folder has.
+// path + ".~1", ".~2", ...: the first name that nothing in the folder has. Never path itself, so
+// that a step recorded by MoveAside is not taken for a leftover.
 std::string FreeBackupName(const std::string& path) {
     // The loop stops at the first name whose attributes cannot be read: with "a.txt.~1" present
     // and "a.txt.~2" absent it returns "a.txt.~2".
@@ -25,6 +30,27 @@
             return name;
         }
     }
+}
+
+// The helpers below are templates because the journal's Step is private to it.
+
+// A leftover is a file of this run under a backup name that only remains to be deleted. Undo marks
+// it by making the step's path the backup itself.
+template <class TStep>
+bool IsLeftover(const TStep& step) {
+    return !step.backup.empty() && step.path == step.backup;
+}
+
+// The index of the placement whose file the step at index moved aside: the nearest earlier step
+// with the same path, if it is a placed file. Empty when the backup is not a file of this run.
+template <class TSteps>
+std::optional<std::size_t> PlacementMovedAside(const TSteps& steps, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (steps[i].path == steps[index].path) {
+            return steps[i].backup.empty() ? std::optional<std::size_t>(i) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +80,8 @@
 }
 
 bool TPlacementJournal::RestoreLast() {
-    // When the last step is a placed file, nothing changes.
-    if (steps_.empty() || steps_.back().backup.empty()) {
+    // When the last step is a placed file or a leftover, nothing changes.
+    if (steps_.empty() || steps_.back().backup.empty() || IsLeftover(steps_.back())) {
         return false;
     }
     if (!PutBack(steps_.back())) {
@@ -71,26 +97,56 @@
 
 std::vector<std::string> TPlacementJournal::Undo() {
     std::vector<std::string> notBack;
-    std::vector<Step> kept;
+    // By index in steps_: the steps that are taken back.
+    std::vector<bool> done(steps_.size(), false);
+    // The paths where a file of this run could not be deleted. Their earlier steps wait for the
+    // next Undo; otherwise it would delete an old file that came back in the meantime.
+    std::vector<std::string> occupied;
+    const auto isOccupied = [&](const std::string& path) {
+        return std::find(occupied.begin(), occupied.end(), path) != occupied.end();
+    };
     // Last step first, so a file placed over a moved-aside one is deleted before the old file is
     // renamed back.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        bool back;
-        if (step->backup.empty()) {
-            back = DeleteFileForce(step->path);
-        } else if (!step->undoable && !step->stranded) {
-            kept.push_back(std::move(*step));
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        if (done[i]) {
             continue;
+        }
+        Step& step = steps_[i];
+        bool back = false;
+        if (step.backup.empty()) {
+            back = !isOccupied(step.path) && DeleteFileForce(step.path);
+            if (!back) {
+                occupied.push_back(step.path);
+            }
+        } else if (IsLeftover(step)) {
+            back = DeleteFileForce(step.backup);
+        } else if (!step.undoable && !step.stranded) {
+            continue;
+        } else if (const auto placement = PlacementMovedAside(steps_, i)) {
+            // The backup is the file of that placement, so deleting it takes both steps back.
+            done[*placement] = true;
+            step.path = step.backup;
+            step.stranded = false;
+            back = DeleteFileForce(step.backup);
+        } else if (isOccupied(step.path)) {
+            // Stranded, so that DiscardBackups keeps the backup.
+            step.stranded = true;
         } else {
-            back = PutBack(*step);
+            back = PutBack(step);
         }
-        if (!back) {
-            notBack.push_back(step->path);
-            kept.push_back(std::move(*step));
+        if (back) {
+            done[i] = true;
+        } else {
+            notBack.push_back(step.path);
         }
     }
-    // kept was filled last-first; reversing restores the journal's order for the next Undo.
-    std::reverse(kept.begin(), kept.end());
+    // The other steps stay in the journal's order for the next Undo.
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (!done[i]) {
+            kept.push_back(std::move(steps_[i]));
+        }
+    }
     steps_ = std::move(kept);
     return notBack;
 }
@@ -107,7 +163,7 @@
 
 TUndeleted TPlacementJournal::DiscardBackups() {
     TUndeleted undeleted;
-    // Placed files and stranded backups stay. Every other step leaves the journal once
+    // Placed files and stranded backups stay. Every other step, a leftover too, leaves once
     // DeleteOrSchedule has handled its backup, adding to undeleted what could not go at once.
     std::erase_if(steps_, [&](const Step& step) {
         if (step.backup.empty() || step.stranded) {
